When the master track has volume or pan automation, the render ignores it and says nothing: the mix uses one fixed master volume and the left-out list shows only a static off-centre pan. List such automation as left out, so users know why the mix differs from the host. The rendered audio should stay unchanged.

The mix takes its master gain from one place: prepare sets master_ to the first master channel's volume with value_or(1), a single number for the whole song. The track's automation lanes play no part in that assignment. listMixer is where the render reports mixer features it does not run, but for a master channel, beyond inserts and sends, it only checks c.pan and adds "the master's pan" when that is more than 1e-9 from centre. A fade-out drawn on the master's volume is therefore lost without any entry.

I want to report the automation, not run it. Running it would mean interpolating points per frame in the mix and would change the output of existing songs, while the master's static pan is already handled by listing it. An entry beside that one follows the same convention and leaves the samples alone. The value text gives the number of points, which lets a user judge whether the lane matters.

Take a master with volume 0.8, pan 0.5 and a volume lane of three points. Today master_ is 0.8 and listMixer adds nothing for that track. Afterwards master_ is still 0.8, and the list gains "the master's volume automation" with the value "3 points". A pan lane with values 0.5 and 0.2 gives "the master's pan automation" with "2 points". If both values are 0.5, there is no entry, because the centred mix already matches that lane; I use the same 1e-9 tolerance as the static pan.

A lane without points holds nothing and stays unlisted, and a single point should read "1 point". Send level lanes on the master are not part of this. Tests should pin down the volume case, the off-centre and centred pan cases, and the empty lane. Any test that compares the complete left-out list of a song with master automation would see the new entries, so that still has to be checked. The comments on listMixer and on the master volume also need to mention the automation.

@@ -68,8 +68,13 @@
     return text;
 }
 
+// How many points an automation lane holds: "1 point", "3 points".
+std::string pointsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
 // What the mixer holds that the render does not run: inserts, sends, effect channels,
-// the master's pan.
+// the master's pan, the master's volume and pan automation.
 void listMixer(const Song& song, LeftOutList& leftOut) {
     // Finds the first track whose channel has that mixer index, to name a send's destination.
     const auto channelName = [&](std::int32_t mixerIndex) -> std::string {
@@ -95,6 +100,18 @@
         // A master pan within 1e-9 of centre counts as centred.
         if (c.role == Channel::Role::Master && c.pan && std::fabs(*c.pan - 0.5) > 1e-9)
             leftOut.add("the master's pan", track.name.utf8, {}, panText(*c.pan));
+        if (c.role != Channel::Role::Master) continue;
+        // A volume lane is listed when it has points, a pan lane when a point leaves the centre.
+        for (const auto& lane : track.automation) {
+            const bool volume =
+                lane.kind == Interchange::AutomationLane::Kind::Volume && !lane.points.empty();
+            const bool pan = lane.kind == Interchange::AutomationLane::Kind::Pan &&
+                             std::any_of(lane.points.begin(), lane.points.end(),
+                                         [](const auto& p) { return std::fabs(p.value - 0.5) > 1e-9; });
+            if (volume || pan)
+                leftOut.add(volume ? "the master's volume automation" : "the master's pan automation",
+                            track.name.utf8, {}, pointsText(lane.points.size()));
+        }
     }
 }
 
@@ -225,7 +242,8 @@
             part->fader = std::make_unique<Fader>(t, time_);
             parts_.push_back(std::move(part));
         }
-        // The first master channel's volume scales the mix; without a master it stays 1.
+        // The first master channel's volume scales the mix; without a master it stays 1. Its
+        // automation is not run, only listed by listMixer.
         for (const Track& t : song_.tracks)
             if (t.channel && t.channel->role == Channel::Role::Master) {
                 master_ = t.channel->volume.value_or(1);
